After a successful build, the demo collection tool describes what it wrote only in text meant for people, with thousands grouped by commas, so a script that needs chip counts or file sizes has to take that text apart again. Add a `--json` option that prints the same information to stdout as one JSON document with plain numbers, and include each collection's UUID so that a script can identify it. If that document cannot be written completely, the run should end with an error. Without the option, the report stays as it is.

At the end of a successful run, `main` calls `report(result, timer.elapsed())` and returns 0. That call is the only account of what was built, and it is unconditional. As its comment says, `report` lists each collection, then each written file with its size read back from disk, then the elapsed time. All of this is shaped for someone watching a terminal.

The counts show the problem most clearly. They go through an English `QLocale` so that thousands are grouped the same way on every system, and a collection of 12000 chips prints as 12,000. That is pleasant to read, but a benchmark or setup script that wants the number has to find it in a line and strip the comma. Such a script would also break as soon as anyone rewords the text.

I want a second form of the same report, selected by `--json`. A collection whose `chips` is 12000 appears as `12,000` in today's text, and in the JSON document its entry holds `"chips": 12000`, a number that needs no cleaning. Similarly, a file of 1048576 bytes gets `"bytes": 1048576` next to its `path`, and the elapsed time is a plain `milliseconds` value.

One alternative is to drop the grouping from the text. That changes output people already read, and it still leaves scripts splitting lines. Another is a tab-separated listing, but collections, files and the elapsed time are three different shapes, so a reader would have to know which line belongs to which. JSON holds all three in one object, and Qt already provides `QJsonDocument`, `QJsonObject` and `QJsonArray`, so no new dependency is needed.

I split the work into two functions. `jsonReport` turns a `DemoBuildResult` and the elapsed time into a `QJsonObject`, and `writeJsonReport` serialises that object and sends it to stdout. `report` keeps its code and only gains a sentence in its comment that points to the form for scripts. Folding both forms into `report` with a flag would mix two sets of formatting rules in one function, and they share little beyond the loops.

The document also carries each collection's `uuid`, which `DemoCollectionSummary` already holds. The header describes the identifier of a demo collection as the same on every build, which makes it a better key for a script than a display name. I write it without braces, because that is the form most other tools expect. I do not add it to the text report, since that output should stay as it is.

Encoding needs care. The `print` helper converts through the local 8-bit encoding, which suits a terminal but is wrong for JSON, where readers expect UTF-8. A collection name with a character outside the local code page would be damaged on the way out. `toJson` already returns UTF-8 bytes, so `writeJsonReport` passes them straight to `std::fwrite`. The indented form that `toJson` produces by default ends with a newline, so nothing has to be appended.

With `--json`, the document is what the caller consumes, so a truncated one must not look like success. `writeJsonReport` compares the number of bytes accepted by `std::fwrite` with the size of the document and then flushes stdout, because a full disk behind a redirect may only show up at the flush. If either step fails, `main` returns through `fail` with a short message, and the exit status is 1. The databases and the palette file are already in place by then, so the failure concerns the report alone. I leave the text report without such a check, because its behaviour is meant to stay put.

Errors keep their present form. A wrong argument count still gives the usage line, and a palette error still goes through `fail`, both as plain text on stderr. Wrapping errors in JSON would give scripts two things to inspect when the exit status already tells them whether stdout is worth parsing. The usage line does change, because it has to mention `[--json]`, and so does the comment at the top that documents the command line.

Two details of the document deserve attention. `QJsonObject` keeps its keys sorted, so `bytes` comes before `path` whatever order I write them in, and consumers should read by key. The two arrays do keep the order of `result.collections` and `result.files`. The header says `files` holds the database files, so the sample palette file is probably absent from both forms of the report. I keep the two in agreement and do not add an entry for it here.

The timing should mean the same in both forms. I therefore read `timer.elapsed()` once, before choosing the form, and pass the value on. Otherwise the JSON path could end up counting its own serialisation, which has nothing to do with building the collections.

A test should run the tool into a temporary folder with `--json`, parse stdout as a single document, and check that `chips` is a number and that each entry's `bytes` equals the size of the file at `path`. It should compare each `uuid` with `demoCollectionUuid` for the entry's `systemId`, and a run with `--scale 12000` should contain a collection whose `chips` is 12000, since that option asks for an additional collection of that many chips. A run without `--json` should still print the grouped text. Finally, a run with `--json` but no output root should exit with 1 and leave stdout empty.

@@ -1,5 +1,6 @@
-// vexa-mkcollections OUTPUT_ROOT [--scale CHIPS]: writes the demo collection databases below
-// OUTPUT_ROOT, the machine-wide data folder the palette reads them from.
+// vexa-mkcollections OUTPUT_ROOT [--scale CHIPS] [--json]: writes the demo collection databases
+// below OUTPUT_ROOT, the machine-wide data folder the palette reads them from, and reports what it
+// wrote as text or, with --json, as a JSON document.
 #include "tools/democollections.h"
 #include "tools/demopalettefile.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
@@ -28,9 +32,47 @@
     return 1;
 }
 
+// Gathers what report lists, together with the UUID of each collection, into one object. Counts,
+// sizes and the elapsed time are plain numbers here; for example, 12000 chips stays 12000.
+QJsonObject jsonReport(const Sorven::Demo::DemoBuildResult &result, qint64 milliseconds)
+{
+    QJsonArray collections;
+    for (const auto &collection : result.collections)
+        collections.append(QJsonObject{
+            {QStringLiteral("fileName"), collection.fileName},
+            {QStringLiteral("systemId"), collection.systemId},
+            {QStringLiteral("name"), collection.name},
+            {QStringLiteral("uuid"), collection.uuid.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("pages"), collection.pages},
+            {QStringLiteral("chips"), collection.chips},
+        });
+    QJsonArray files;
+    for (const QString &file : result.files)
+        files.append(QJsonObject{
+            {QStringLiteral("path"), file},
+            {QStringLiteral("bytes"), QFileInfo(file).size()},
+        });
+    return QJsonObject{
+        {QStringLiteral("collections"), collections},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("milliseconds"), milliseconds},
+    };
+}
+
+// Writes the JSON report to stdout and returns whether all of it got there. The bytes bypass print,
+// because JSON is UTF-8 and print converts to the local 8-bit encoding. The flush makes an error
+// show up here that buffering would otherwise hide until exit.
+bool writeJsonReport(const Sorven::Demo::DemoBuildResult &result, qint64 milliseconds)
+{
+    const QByteArray json = QJsonDocument(jsonReport(result, milliseconds)).toJson();
+    const auto size = static_cast<std::size_t>(json.size());
+    return std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Lists each built collection, then each written file with its size read back from disk, then the
 // elapsed time. Counts go through an English QLocale so that thousands are grouped the same way
-// whatever the system locale; for example, 12000 chips prints as 12,000.
+// whatever the system locale; for example, 12000 chips prints as 12,000. This is the form for
+// people; writeJsonReport has the one for scripts.
 void report(const Sorven::Demo::DemoBuildResult &result, qint64 milliseconds)
 {
     const QLocale english(QLocale::English);
@@ -72,6 +114,11 @@
         QStringLiteral("Also write a benchmark collection of CHIPS chips."),
         QStringLiteral("CHIPS"));
     parser.addOption(scale);
+    // Only the report changes its form; errors stay plain text on stderr.
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the report as a JSON document instead of text."));
+    parser.addOption(json);
     // parse rather than process, so parse errors get this tool's prefix and exit status 1 through
     // fail.
     if (!parser.parse(application.arguments()))
@@ -87,7 +134,8 @@
     // Exactly one positional argument, the output root, is required; none or several both fail
     // with the usage line.
     if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: vexa-mkcollections OUTPUT_ROOT [--scale CHIPS]"));
+        return fail(QStringLiteral(
+            "usage: vexa-mkcollections OUTPUT_ROOT [--scale CHIPS] [--json]"));
 
     Sorven::Demo::DemoOptions options;
     if (parser.isSet(scale)) {
@@ -116,6 +164,14 @@
             parser.positionalArguments().first(), result.collections);
         !error.isEmpty())
         return fail(error);
-    report(result, timer.elapsed());
+    // Read once, before either form of the report, so that reporting is not part of the time.
+    const qint64 milliseconds = timer.elapsed();
+    if (parser.isSet(json)) {
+        // A script must not take a truncated document for a complete one.
+        if (!writeJsonReport(result, milliseconds))
+            return fail(QStringLiteral("cannot write the JSON report"));
+    } else {
+        report(result, milliseconds);
+    }
     return 0;
 }
